When a store into one of the safe arrays fails, the VCOM_Exception carries the HRESULT alone, and when the array cannot be created, the VSYST_OutOfMemory carries no detail at all. A handler cannot tell which index was refused, or what size and element type the array had. Please have both exceptions bring these facts along in their info string, so that getInfoString() returns them. For a VARIANT array, a failed store should also state the type of the value. The exception types, the HRESULT and the report written when the exception is constructed must stay as they are.

VCOM_Array::put passes the index and the value to SafeArrayPutElement and, on failure, throws a VCOM_Exception built from the HRESULT. The constructor of VCOM_Array is terser still: when SafeArrayCreate returns null, it throws a default VSYST_OutOfMemory. In both places the code knows the element type and the bounds, and put also knows the index, but all of that is lost at the throw.

The loss matters because one HRESULT covers many mistakes. A bad index looks the same whether the caller is off by one, uses a zero-based index on an array that starts at 1, or has created the array with the wrong count. A failed creation says only that memory is short, although the more likely cause is an absurd count computed by the caller.

The exception hierarchy already has a place for such detail. V_Exception offers addInfoString and getInfoString, so I can attach a text without a new exception type or a new member, and existing handlers keep working. The alternative is to extend the line that the VCOM_Exception constructor writes to the dump stream. That constructor receives only the HRESULT, and anything that compares the dump line would see a different text. I leave the line alone and note beside it that an info string comes after this report, so nobody expects the detail there.

The text should be compact and regular. For creation it gives the element type, the count and the lower bound. For a store it starts with the index and ends with the same array part, so both messages can share one formatter. I print the count and the lower bound instead of a computed upper bound, because an array with count 0 has no last index and because adding a large count to a lower bound can overflow a long. Those two numbers are also exactly what the caller passed to the constructor.

Types get the name of their VARTYPE constant and the number in parentheses. The names cover VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_VARIANT and VT_UNKNOWN. A caller can hand in a VARIANT of some other type, and then the word "vartype" stands in for the name while the number still identifies the type. That seems better than a long table of constants that are probably never needed here.

In a VARIANT array the type of the value deserves a mention, because a store can also fail over the value itself and not over the index. put already derives a VARIANT pointer for its handling of null text, but only after the failure check, so I move that line ahead of the check. The pointer is null for other element types, and also when the caller passes a null value, so the text includes the value type only when the pointer is set. The handling of null text after a successful store reads the same variable and keeps its conditions.

Take a VT_VARIANT array with count 1 and lower bound 1, and a putLong at index 2. The tests already expect a VCOM_Exception for this. Today the exception holds the HRESULT, which should be DISP_E_BADINDEX, 0x8002000b, and put adds no info string to it. With the change the HRESULT is the same and getInfoString returns "index 2, value type VT_I4 (3), array of VT_VARIANT (12), count 1, lower bound 1". For a VT_I4 array with count 4294967295 and lower bound 0 whose creation fails, the VSYST_OutOfMemory brings "array of VT_I4 (3), count 4294967295, lower bound 0", where today the constructor adds nothing.

Adding the text needs memory, and one of the two errors is about memory. If addInfoString throws, that second exception must not replace the first. I therefore throw the real exception, catch it by reference, add the text inside an inner try that swallows any failure, and rethrow. The plain rethrow passes on the same object, so the exception is constructed once, its report is written once, and no copy has to duplicate the string. The text itself is formatted in a local buffer with orv::crtFormat, which allocates nothing on our side.

The buffer has 128 characters. The longest text, with an index and a lower bound of -2147483648, a count of 4294967295 and a five-digit type number, stays below that. crtFormat also returns the length it wrote, cut at count - 1, so the next part always has at least one character of room and the text stays terminated.

A test should pin the full info string for a store beyond the bound in a VARIANT array, and for one in a VT_I4 array, where no value type may appear. It should check that mapToHRESULT still returns the HRESULT of the store, and that the dump holds a single HRESULT line. A creation with an impossible count can cover the VSYST_OutOfMemory text. One thing still has to be checked: the catch reports that ORV_VerboseException turns on probably print the info string, so they may now contain this text as well, which I consider welcome.

@@ -1,5 +1,6 @@
 // VCOM_Exception and the safe arrays.
 #include "VCOM_Helpers.h"
+#include "V_String.h"
 #include "VSYST_DumpStream.h"
 #include "strings/orv_numtext.h"
 
@@ -70,6 +71,47 @@
     return variantOf(VT_BSTR, [b](VARIANT& v) { V_BSTR(&v) = b; });
 }
 
+// Size of the info texts below; the longest of them fits.
+const unsigned kInfoSize = 128;
+
+// The constant's name for the types this file stores; the number printed beside it tells the
+// others apart.
+const char* vartypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "vartype";
+    }
+}
+
+void arrayText(char* text, unsigned size, VARTYPE vt, const SAFEARRAYBOUND& bound)
+{
+    orv::crtFormat(text, size, "array of %s (%u), count %lu, lower bound %ld", vartypeName(vt),
+                   static_cast<unsigned>(vt), bound.cElements, bound.lLbound);
+}
+
+// Throws E(args...) with text as its info string.
+template <class E, class... Args>
+[[noreturn]] void throwWithInfo(const char* text, Args... args)
+{
+    try {
+        throw E(args...);
+    } catch (E& error) {
+        try {
+            error.addInfoString(text);
+        } catch (...) {
+            // Without memory for the text the error still goes out as itself.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- VCOM_Exception ---------------------------------------------------------
@@ -78,7 +120,8 @@
 {
     char line[64];
     // The HRESULT is printed as eight hex digits and written to the dump stream between
-    // displayStart and displayEnd.
+    // displayStart and displayEnd. An info string is added after construction, so it is not part
+    // of this report.
     orv::crtFormat(line, sizeof line, "!E      HRESULT = 0x%08x\n", static_cast<unsigned>(hr));
     displayStart();
     dumpStream() << line;
@@ -108,7 +151,11 @@
     m_bound.cElements = count;
     m_bound.lLbound = lowerBound;
     m_array = SafeArrayCreate(vt, 1, &m_bound);
-    if (!m_array) throw VSYST_OutOfMemory();
+    if (!m_array) {
+        char info[kInfoSize];
+        arrayText(info, kInfoSize, vt, m_bound);
+        throwWithInfo<VSYST_OutOfMemory>(info);
+    }
     VariantInit(&m_variant);
     // The variant owns the array, so the destructor's VariantClear destroys it.
     V_VT(&m_variant) = static_cast<VARTYPE>(vt | VT_ARRAY);
@@ -143,9 +190,17 @@
     // SafeArrayPutElement stores its own copy of a BSTR or VARIANT and adds a reference to an
     // interface, so the caller keeps its own value.
     const HRESULT hr = SafeArrayPutElement(m_array, &index, value);
-    if (FAILED(hr)) throw VCOM_Exception(hr);
+    VARIANT* variant = m_vt == VT_VARIANT ? static_cast<VARIANT*>(value) : nullptr;
+    if (FAILED(hr)) {
+        char info[kInfoSize];
+        unsigned used = orv::crtFormat(info, kInfoSize, "index %ld, ", index);
+        if (variant)
+            used += orv::crtFormat(info + used, kInfoSize - used, "value type %s (%u), ",
+                                   vartypeName(V_VT(variant)), static_cast<unsigned>(V_VT(variant)));
+        arrayText(info + used, kInfoSize - used, m_vt, m_bound);
+        throwWithInfo<VCOM_Exception>(info, hr);
+    }
     // The store copies a null BSTR as an empty text; a null text must stay null.
-    VARIANT* variant = m_vt == VT_VARIANT ? static_cast<VARIANT*>(value) : nullptr;
     // In a BSTR array, value is the BSTR itself. In a VARIANT array, only a VT_BSTR variant
     // holding a null BSTR counts as null text.
     const bool nullText = m_vt == VT_BSTR ? !value : variant && V_VT(variant) == VT_BSTR && !V_BSTR(variant);
